When a line of ForReports.INI cannot be converted, the error gives only the line number, so someone has to open the file to learn what was wrong. The description should also quote the line's text, plus the decimal separator for a real or the allowed limits for an overflow.

Fail builds its description from the standard text of the number, HandOverFileName and current_. That locates the line but says nothing about its content. For a real the gap is worse, because the conversion depends on separator_ as well as on the line. A rate that looks correct can be refused because the file declares another separator, and the present message gives no hint of that.

Suppose current_ is 935, the line is "6,5" and separator_ is ".". No replacement takes place, toDouble refuses the text, and the description ends with "(ForReports.INI, ligne 935)". With the new lines the same ending is followed by " : « 6,5 », séparateur décimal « . »", which shows the mismatch at once. For a whole number "40000" checked against -32768 and 32767, the number is still Overflow, and the description now goes on with " : « 40000 », limites -32768 et 32767".

I let Fail fetch the text from lines_ itself instead of having each call pass it. In Real, the local text is already trimmed and may have had its separator replaced, so quoting it would show something the file does not contain. Since current_ is 1-based, the index is current_ - 1. What differs between the failures goes into an optional detail argument, so the TypeMismatch call in Whole stays as it is and still gains the quoted line. I put the addition after the closing parenthesis, so the existing wording remains intact as the start of the description. Callers that branch on Number() get the same numbers as before.

A line can be long, for example when a path sits where a number is expected, so the quote is cut to 40 characters and followed by "...". An empty line gives empty quotation marks, which is itself informative. A test should pin down the comma rate under a point separator, an overflowing whole number with its two limits, and a line longer than 40 characters. It should also check that the error number and the line number are still right in each case.

@@ -193,8 +193,9 @@
             text.replace(separator_, QStringLiteral("."));
         bool ok = false;
         d = text.toDouble(&ok);
+        // The separator is named too: a wrong one makes a well-formed number fail here.
         if (!ok || !std::isfinite(d))
-            Fail(basic::err::TypeMismatch);
+            Fail(basic::err::TypeMismatch, QStringLiteral(", séparateur décimal ") + Quoted(separator_));
     }
     void Code3(QString& c) { c = PassThroughReportGen::Code3(DecodeText(Next())); }
 
@@ -213,12 +214,24 @@
         if (!ok)
             Fail(basic::err::TypeMismatch);
         if (n < low || n > high)
-            Fail(basic::err::Overflow);
+            Fail(basic::err::Overflow, QStringLiteral(", limites ") + QString::number(low) +
+                                           QStringLiteral(" et ") + QString::number(high));
         return n;
     }
-    [[noreturn]] void Fail(int32_t number) {
+    // A long text is cut, so that a path read in place of a number does not fill the message.
+    static QString Quoted(const QString& text) {
+        constexpr int MaxQuoted = 40;
+        QString shown = text.left(MaxQuoted);
+        if (text.size() > MaxQuoted)
+            shown += QStringLiteral("...");
+        return QStringLiteral("« ") + shown + QStringLiteral(" »");
+    }
+    // Quotes the current line as the file holds it, before any trimming or change of separator;
+    // `detail` follows the quotation.
+    [[noreturn]] void Fail(int32_t number, const QString& detail = {}) {
         basic::Raise(number, basic::Error::DescriptionOf(number) + QStringLiteral(" (") + HandOverFileName +
-                                 QStringLiteral(", ligne ") + QString::number(current_) + QLatin1Char(')'));
+                                 QStringLiteral(", ligne ") + QString::number(current_) +
+                                 QStringLiteral(") : ") + Quoted(lines_[current_ - 1]) + detail);
     }
 
     // These two are references to the arguments of ParseHandOverLines and must outlive the Reader.
